The point tests exercise `normalize`, `setLength` and `cosAngle`, but never call the helpers in `point.h` that return a new value: `add`, `sub`, `scale`, `neg`, their operator forms, `dot`, `normalized` and `withLength`. A swapped operand or a lost sign there would go unnoticed in these tests, although the curve code relies on such helpers for its samples.

Please extend the tests to cover them. They should confirm that `normalized` and `withLength` leave the caller's vector alone and respect the tiny-vector rule, and that `dot` really accumulates in double. Test coverage only; library behaviour stays as it is.

The existing checks around `normalize` and `setLength` work on the mutating forms: they change a local `KPoint` in place and then compare it. The header also offers `normalized` and `withLength`, which take the vector by value and return the result, plus `add`, `sub`, `scale`, `neg`, the matching operators and `dot`. The point tests call none of these. They are one-line functions, but a one-line function is exactly where a swapped operand or a dropped minus sign slips in, and the header says that the fitter and the arc-length table use the small inline operations for every sample.

The tiny vector is the first case I want to extend. `normalize` and `setLength` leave a vector of length 0.00001 or less unchanged, and the present lines confirm that for `{0.000005f, 0}`. The copying forms delegate to the mutating ones today, so `normalized(tiny)` and `withLength(tiny, 3)` must both give `{0.000005f, 0}` as well. I put those two checks right beside the existing ones, because `tiny` is still at its starting value there and the rule is the same. If somebody later writes the division directly into `normalized`, the result becomes `{1, 0}` and the check fails.

For ordinary vectors I prefer a separate test, because the point of the copying forms is that the argument survives. I keep `v` non-const on purpose: if a parameter turned into a non-const reference, a const argument would only stop the build, whereas a mutable `v` shows the altered value in the failure. With `v` at `{3, 4}`, the length is 5, so `normalized(v)` gives about `{0.6, 0.8}`, which I compare with `EXPECT_FLOAT_EQ`. `withLength(v, 10)` multiplies by exactly 2 and gives `{6, 8}`, and a requested length of 0 gives `{0, 0}`. Those two can be compared exactly, and `v` must still be `{3, 4}` at the end.

The arithmetic helpers need inputs that cannot hide a mistake. I take `{5, -2}` and `{1.5f, 4}`, so the two components differ in size and sign, and every expected result is exactly representable in a float. The sum is `{6.5f, 2}`, the difference is `{3.5f, -6}`, and the difference the other way round is `{-3.5f, 6}`, which pins the operand order. I check the named functions and the operators against literal values rather than against each other, since the operators forward to the functions and a comparison between the two would agree even when both are wrong.

`dot` deserves more than a simple product, because its comment promises that the sum is formed in double and only then stored as float. Small integers cannot show this. With `{4097, -4096}` and `{4097, 4098}` the products are 16785409 and -16785408, so the present code returns 1. The first product is odd and above 2^24, so a float can only hold it as 16785408, and an implementation that rounds each product to float would return 0. That one case separates the two behaviours without any tolerance.

I also want a plain mixed-sign case and a perpendicular pair for `dot`: `{3, -2}` with `{4, 5}` gives 2, and `{2, 3}` with `{-3, 2}` gives 0. These catch a wrong sign or crossed components, and they are easier to read in a failure than the large numbers.

Finally, `cosAngle` is documented as the cosine of the angle between two vectors, which is the dot product of their unit vectors. For `{3, 4}` and `{-1, 2}` both routes give about 0.4472. I compare them with a tolerance of 1e-6, because `cosAngle` probably rounds at different steps and an exact match would tie the test to its internals.

One alternative is to fold all of this into the existing tests, but then a failure in `add` would appear under a name about normalizing. Separate tests named after the operations keep the report clear. No new include is needed, since everything called comes from the point header or the test library.

@@ -13,6 +13,8 @@
   EXPECT_EQ(tiny, (KPoint{0.000005f, 0}));
   setLength(tiny, 3);
   EXPECT_EQ(tiny, (KPoint{0.000005f, 0}));
+  EXPECT_EQ(normalized(tiny), (KPoint{0.000005f, 0}));
+  EXPECT_EQ(withLength(tiny, 3), (KPoint{0.000005f, 0}));
 
   KPoint small{0.00002f, 0};
   normalize(small);
@@ -24,6 +26,32 @@
   EXPECT_FLOAT_EQ(v.y, 8);
   EXPECT_EQ(length(KPoint{3, 4}), 5);
   EXPECT_EQ(distance({1, 1}, {4, 5}), 5);
+}
+
+TEST(Point, NormalizedAndWithLengthLeaveTheArgumentAlone) {
+  KPoint v{3, 4};
+  const KPoint unit = normalized(v);
+  EXPECT_FLOAT_EQ(unit.x, 0.6f);
+  EXPECT_FLOAT_EQ(unit.y, 0.8f);
+  EXPECT_EQ(withLength(v, 10), (KPoint{6, 8}));
+  EXPECT_EQ(withLength(v, 0), (KPoint{0, 0}));
+  EXPECT_EQ(v, (KPoint{3, 4}));
+}
+
+TEST(Point, Arithmetic) {
+  // Every result is exact in float, and no two components agree in size or sign by accident.
+  const KPoint a{5, -2};
+  const KPoint b{1.5f, 4};
+  EXPECT_EQ(add(a, b), (KPoint{6.5f, 2}));
+  EXPECT_EQ(sub(a, b), (KPoint{3.5f, -6}));
+  EXPECT_EQ(scale(a, 0.5f), (KPoint{2.5f, -1}));
+  EXPECT_EQ(neg(a), (KPoint{-5, 2}));
+
+  EXPECT_EQ(a + b, (KPoint{6.5f, 2}));
+  EXPECT_EQ(a - b, (KPoint{3.5f, -6}));
+  EXPECT_EQ(b - a, (KPoint{-3.5f, 6}));
+  EXPECT_EQ(a * 0.5f, (KPoint{2.5f, -1}));
+  EXPECT_EQ(-a, (KPoint{-5, 2}));
 }
 
 struct ToleranceCase {
@@ -120,11 +148,23 @@
   EXPECT_EQ(q, (KPoint{4, 4}));
 }
 
+TEST(Point, DotAccumulatesInDouble) {
+  EXPECT_EQ(dot({3, -2}, {4, 5}), 2);
+  EXPECT_EQ(dot({2, 3}, {-3, 2}), 0);
+  // 4097 * 4097 = 16785409 is not a float: rounded to 16785408 it would cancel to 0.
+  EXPECT_EQ(dot({4097, -4096}, {4097, 4098}), 1);
+}
+
 TEST(Point, CosAngle) {
   EXPECT_FLOAT_EQ(cosAngle({2, 0}, {5, 5}), static_cast<float>(std::sqrt(0.5)));
   EXPECT_EQ(cosAngle({2, 0}, {0, 3}), 0);
   EXPECT_FLOAT_EQ(cosAngle({2, 0}, {-3, 0}), -1);
   EXPECT_EQ(cosAngle({0, 0}, {1, 0}), 0);  // a zero vector stays zero
+
+  // The cosine is the dot product of the two unit vectors.
+  const KPoint a{3, 4};
+  const KPoint b{-1, 2};
+  EXPECT_NEAR(cosAngle(a, b), dot(normalized(a), normalized(b)), 1e-6);
 }
 
 }  // namespace
